The scalar writer tests lack a case where different attributes of one adapter wait for the same flush. Cover that on the chip and the core, so that a flush which drops an attribute still owed, or sends a wrong value, is caught.

An adapter has one flow-out, and that flow-out holds one dirty word for its scalar attributes. TwoDeferredChangesGiveOneRecordWithTheValueAtFlushTime defers the same attribute twice, lowerTempBound with 3.0 and then 4.0, so only one bit is involved. The per-attribute deferral test probably starts each row from a fresh flow-out, which again leaves a single bit in the word. With one bit set, a handler that clears the whole word looks the same as a handler that clears only its own bit.

I want a test that lets the deferrals build up. It runs every row of scalarRows with no room, without dropping the flow-out in between, and compares dirtyWord with the union of the masks so far. It then switches both adapters to flushing and calls the handlers one at a time. Each call must give exactly one record with that row's value, and the word must lose only that row's mask. The chip and the core have separate flow-outs, so the expected word is kept per adapter, chosen by onChip as dirtyWord does. Reusing the table is better than hand-picking two attributes, because every mask is then checked beside its neighbours.

Take two chip rows with masks 0x20 and 0x40. After both are deferred the word must be 0x60, and after the first handler runs it must be 0x40. If that handler stored 0 instead, the lowerTempBound test would still pass, since it only looks at the single record and its value 4.0. The new test fails at once, because it expects 0x40 and reads 0.

dirtyWord needs a flow-out, so the test asserts that one exists after each deferral. I do not check attrId after the second deferral, because which attribute it should then name still has to be checked. The comment saying that loops reset the flow-outs they change also needs an exception, since here the accumulation is the point.

@@ -14,7 +14,7 @@
 // the attribute's bit in the flow-out's dirty word; run again at a flush, the same handler writes
 // the current value and clears the bit. scalarRows goes through both outcomes, and the later
 // tables take one attribute through the write paths and the gates. Flags and flow-outs outlive a
-// row, so the loops that change them reset them.
+// row, so the loops that change them reset them, except where a test lets deferrals build up.
 struct ScalarRow {
   const char* name;
   bool onChip;
@@ -64,6 +64,10 @@
                     : coreSa->flowOut()->naxDirtyBitSet0().value() & 0x1e;
   }
   void callHandler(const ScalarRow& r) { sa(r).doNotification(r.aid, nullptr); }
+  // The dirty word a test expects on the row's adapter, kept by the test itself.
+  std::uint32_t& expectedWord(const ScalarRow& r) { return r.onChip ? chipExpected : coreExpected; }
+  std::uint32_t chipExpected = 0;
+  std::uint32_t coreExpected = 0;
 };
 
 TEST_F(ScalarWriterTest, EachAttributeIsWrittenAtOnceWithItsValue) {
@@ -107,6 +111,33 @@
     // While this flag is set a write goes out whatever the room, so the next row on the same
     // adapter would not defer.
     a.flagIs(StreamAdapter::handlingScheduledFlowOut, false);
+  }
+}
+
+TEST_F(ScalarWriterTest, AttributesDeferredTogetherAreEachWrittenAndClearOnlyTheirOwnBit) {
+  deferredPath(*chipSa);
+  deferredPath(*coreSa);
+  out()->sufficientBufferIs(false);
+  for (const ScalarRow& r : scalarRows) {
+    SCOPED_TRACE(r.name);
+    r.change(*chip, *core);
+    ASSERT_TRUE(sa(r).flowOut());
+    expectedWord(r) |= r.mask;
+    EXPECT_EQ(dirtyWord(r), expectedWord(r));
+  }
+  EXPECT_TRUE(records().empty());
+  out()->sufficientBufferIs(std::nullopt);
+  flushing(*chipSa);
+  flushing(*coreSa);
+  for (const ScalarRow& r : scalarRows) {
+    SCOPED_TRACE(r.name);
+    out()->traceDel();
+    callHandler(r);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].values, std::vector<TraceValue>{r.written});
+    expectedWord(r) &= ~r.mask;
+    EXPECT_EQ(dirtyWord(r), expectedWord(r)) << "the attributes not yet written stay owed";
   }
 }
 
